Raster operations that combine only the solid pattern with the destination have dedicated loops for just a few codes. The rest, such as pattern AND destination (0xA0) or pattern OR destination (0xFA), go through the generic term-by-term code. The engine also does row work when the result is known beforehand: operation 0xAA leaves the destination alone, as does XOR or OR with a zero pattern, and AND with a zero pattern is a plain clear. Every source-free operation should run at fast-path speed, and those cases should skip the needless work. Resulting pixels must stay exactly the same.

ApplyRop gives the source-free operations uneven treatment. It has loops of its own for 0x5A, which XORs the pattern, and 0x55, which inverts the destination, and it fills for 0xF0. Any code without a case lands in ApplyGeneric, which first collects up to eight truth-table terms from the rop and then probably combines them for each pixel. For 0xA0 that is two terms and for 0xFA it is six, although both are a single AND or OR. These codes are not exotic: the platform defines sixteen binary pen modes, and drawing with a solid pen in one of them probably arrives here as exactly this kind of operation.

ChoosePath has a related gap. Without a source it returns Path::Fill for 0x00, 0xFF and 0xF0, and Path::Rows for everything else. It looks at the rop but not at the pattern, so 0xAA is sent to the rows even though its result is the destination itself. The same happens to 0x5A and 0xFA with a pattern of 0, while 0xA0 with a pattern of 0 walks the rows only to produce zeros.

Both gaps have one answer, because the pattern is a single value for the whole blit. Once the pattern bit is known, a result bit depends on the destination bit alone, so it can only be 0, 1, that bit or its inverse. All four are covered by `(d & keep) ^ flip`. Here flip is the result for a destination of all zeros, and keep is that result XORed with the one for a destination of all ones. With the rop's index being pattern, source, destination from high to low, the zero-destination result comes from bits 0x10 and 0x01, and the all-ones result from 0x20 and 0x02.

I prefer this to adding a case per rop. Separate cases would mean about ten more loops that each have to be right, and they would not tell ChoosePath anything about the pattern. The reduced pair serves both places. It also covers 0x5A and 0x55, so their cases can go: 0x5A gives keep of all ones and flip equal to the pattern, and 0x55 gives all ones for both. ApplyGeneric stays for operations that do read a source, and RopUsesSource decides which branch the default takes.

Two examples check the arithmetic. For rop 0xFA with pattern 0x0000FF00, flip is 0x0000FF00 and keep is 0xFFFF00FF. A destination of 0x00123456 becomes 0x00120056 after the AND and 0x0012FF56 after the XOR, which is the plain OR that the six terms stand for. For rop 0x5A with pattern 0, the present code XORs every pixel with 0. The reduction gives keep of all ones and flip 0, so ChoosePath can report that there is nothing to draw.

The shortcuts have to be exact on all 32 bits, not just on the bits a format uses. A 32-bit row may hold something in its top byte, and AND with 0x00FFFFFF clears that byte, so it is not a no-op even if the visible colour survives. I therefore compare keep against the full word and do not mask it. For the same reason rop 0x0F stays on the rows: its inverted pattern normally has bits above the colour, and a fill might store them differently. Only a reduction to zero joins the existing fills.

FillBox then has to take its value from the reduction, since for 0xA0 with a zero pattern b.pattern is right only by coincidence. The flip value is 0 for 0x00 and the pattern for 0xF0, as today, and 0xFF keeps using ValueMask. The no-op path returns from BlitBox before any drawing, so whatever RunBlit does once the boxes are finished, such as advancing the surface's serial, should be unaffected.

A test should run all sixteen source-free codes through ApplyRop with mixed pattern and destination bits and compare each result with the truth table. It should also blit 0xAA, and 0x5A, 0xFA and 0xA0 with a zero pattern, onto a 32-bit surface whose top bytes are nonzero. The first three must leave every byte alone, and the last must store zeros.

@@ -126,6 +126,23 @@
 
 // ---- Operations ------------------------------------------------------------------------------
 
+namespace {
+
+// An operation without a source, reduced for one pattern value: the result is
+// (destination & keep) ^ flip, as each of its bits is 0, 1, the destination bit or its inverse.
+struct PatternOp {
+    uint32_t keep, flip;
+};
+
+PatternOp MakePatternOp(uint8_t rop, uint32_t p) {
+    // The results where the destination is all zeros and all ones.
+    uint32_t onZeros = (rop & 0x10 ? p : 0) | (rop & 0x01 ? ~p : 0);
+    uint32_t onOnes = (rop & 0x20 ? p : 0) | (rop & 0x02 ? ~p : 0);
+    return {onZeros ^ onOnes, onZeros};
+}
+
+} // namespace
+
 static void ApplyGeneric(uint8_t rop, uint32_t* d, const uint32_t* s, uint32_t p, int n) {
     int terms[8], count = 0;
     for (int m = 0; m < 8; ++m)
@@ -188,16 +205,14 @@
     case 0xF0:
         std::fill_n(d, n, p);
         break;
-    case 0x5A:
-        for (int i = 0; i < n; ++i)
-            d[i] ^= p;
-        break;
-    case 0x55:
-        for (int i = 0; i < n; ++i)
-            d[i] = ~d[i];
-        break;
     default:
-        ApplyGeneric(rop, d, s, p, n);
+        if (RopUsesSource(rop)) {
+            ApplyGeneric(rop, d, s, p, n);
+        } else {
+            const PatternOp op = MakePatternOp(rop, p);
+            for (int i = 0; i < n; ++i)
+                d[i] = (d[i] & op.keep) ^ op.flip;
+        }
         break;
     }
 }
@@ -219,7 +234,7 @@
 void FillBox(const Blit& b, const Box& x) {
     Surface& dst = *b.dst;
     int w = x.r - x.l;
-    uint32_t value = b.rop == 0x00 ? 0 : b.rop == 0xFF ? ValueMask(dst) : b.pattern;
+    uint32_t value = b.rop == 0xFF ? ValueMask(dst) : MakePatternOp(b.rop, b.pattern).flip;
     for (int y = x.t; y < x.b; ++y)
         FillValues(dst, x.l, y, w, value);
 }
@@ -309,6 +324,7 @@
 
 // How every box of a blit is drawn: decided once per blit, as nothing in it depends on the box.
 enum class Path {
+    Nothing,        // no source: every pixel keeps its value
     Fill,           // no source: 0, 1 or the pattern
     Bytewise,       // same format, whole bytes
     ColourToMono,   // 32-bit rows to mask bits
@@ -320,8 +336,15 @@
 
 Path ChoosePath(const Blit& b) {
     bool usesSource = RopUsesSource(b.rop) && b.src;
-    if (!usesSource)
-        return b.rop == 0x00 || b.rop == 0xFF || b.rop == 0xF0 ? Path::Fill : Path::Rows;
+    if (!usesSource) {
+        if (b.rop == 0x00 || b.rop == 0xFF || b.rop == 0xF0) return Path::Fill;
+        // A zero pattern often leaves nothing to do, or only a clear. All 32 bits must agree:
+        // 32-bit rows also store the bits outside the format's mask.
+        const PatternOp op = MakePatternOp(b.rop, b.pattern);
+        if (op.flip == 0 && op.keep == ~0u) return Path::Nothing;
+        if (op.flip == 0 && op.keep == 0) return Path::Fill;
+        return Path::Rows;
+    }
     if (Bytewise(b)) return Path::Bytewise;
     if (b.xmap || !SimpleRop(b.rop)) return Path::Rows;
     const Surface& src = *b.src;
@@ -340,6 +363,7 @@
 }
 
 void BlitBox(const Blit& b, Path path, const Box& x, bool upward) {
+    if (path == Path::Nothing) return;
     if (path == Path::Fill) return FillBox(b, x);
     if (path == Path::Bytewise) return BytewiseBox(b, x, upward);
     if (path == Path::Rows) return RowBox(b, x, upward);
